In the assembler handlers, an operand that may be absent is reported as the integer -1, in the same variable that otherwise holds a real condition code or bit number. The handlers for ret, jp, call, jr and the bit group must each remember to test it before putting the value into an opcode, and a forgotten test would still compile and emit a wrong byte. Make absence distinct from any valid code in the types themselves, for conditions and for bit numbers alike. The emitted bytes, the diagnostics and their positions must stay as they are.

TakeCondition answers two questions with one int. It says whether the current token names a condition, and if so which one. The codes run from 0 upwards, so -1 is free to mean that no condition stands here. The comment above the function explains this, but the type does not. Ret, Jp, Call and Jr each receive a plain int and have to recall the convention, Ret by testing for less than zero and the other three by testing for zero or more.

The weakness is that -1 is a perfectly good operand for the arithmetic that follows. In Ret, 0xC0 + 8 * condition with -1 gives 0xB8, and in Jp the base 0xC2 gives 0xBA. Both fit a byte, so the cast to uint8_t hides nothing suspicious and no range check would notice. In Jr the result is odder still, because 0x20 - 8 is 0x18, which happens to be the opcode that the handler started from. A missing test there would look right for the opcode and then fail on the comma. The present handlers all test correctly, so this is a matter of clarity and of safety for later changes, not a wrong result today.

Bit has the same habit in a longer form. It starts with bit = -1, overwrites it from a number token or from a name that LookupBiosSymbol knows, and relies on the later range test to catch the case where nothing was assigned. The test bit < 0 therefore covers two different situations: a token that gives no number at all, and a number that is negative. A reader has to follow the initial value through both branches to see that.

The standard type for this is std::optional, and I use it for both. TakeCondition returns std::optional<uint8_t>, empty when no condition stands at the token. Its comment then only has to say what is consumed and when, since the return type carries the rest. The assembler's evaluator header already uses std::optional for a name that may not resolve, so the type is nothing new in this part of the program. I include <optional> directly, because this file now names the type itself.

FindCondition comes from the tables header and still returns -1 for an unknown name. I leave that alone, since changing its signature would reach beyond this file. TakeCondition becomes the single point where that -1 is turned into an empty result, and no handler sees it any more. The narrowing to uint8_t is safe there, because FindCondition is declared to give 0 to 7 or -1, and the negative case has already returned.

The order of tests inside TakeCondition shifts slightly. Today it compares with allowed first and then checks for a non-negative code before calling Next. I check for the unknown name first, then for a code that is not allowed, and then consume the token. The two orders agree because allowed is 8 or 4 in these handlers, so -1 can never reach the limit. An unknown name still leaves the token in place, which matters because Jp, Call and Jr read it as the target.

Code 0 deserves attention, since it is a real condition. An optional that holds 0 still converts to true in an if, because the conversion asks whether a value is present and not what it is. Writing the declaration inside the if, as in if (const std::optional<uint8_t> condition = TakeCondition(st)), is therefore correct for code 0. It also limits the name to the branch where it has a value. Had I kept an int and tested it for truth, code 0 would have been lost, so the type is what makes the short form safe.

Dereferencing inside the arithmetic would read 8 * *condition, which is easy to misread. The file already has PairOffset for the pair field in bits 4-5, so I add a small counterpart, MiddleOffset, for bits 3-5. It takes a condition code or a bit number and returns it times 8. The four condition handlers and Bit then all add the same named offset to their base opcode, and the shared encoding is stated once.

For the bit number I move the reading into its own function, TakeBitNumber, modelled on TakeCondition. It returns empty for a token that is neither a number nor a name, for a name that LookupBiosSymbol does not know, and for a value outside 0 to 7. It consumes the token only when it has a valid number to return. Bit keeps the decision to report kMsgBadBitNumber. Because the token is still current when the result is empty, Fail points at the same place as it does now.

I considered keeping the code in Bit and only changing the local variable to an optional. That would need a test such as !bit || *bit < 0 || *bit > 7, which is no easier to read than the present one. With early returns each reason for having no bit number is visible where it arises. The all-ones ADDR24 stays as the default handed to LookupBiosSymbol, since that is how the lookup reports an unknown name, but it no longer leads to a second marker value.

Another option is to let TakeCondition itself report a missing condition. That suits only Ret, where an operand that is no condition is an error. In Jp, Call and Jr an absent condition is the ordinary case of an unconditional jump or call, so the decision has to remain with the caller. Using the Condition enumeration from the jump emitters' header is also possible, but the assembler gets its codes from its own table per processor, and this file only needs the number for the opcode field.

Some values show that the encoding stands. For ret with condition code 2, the present line computes 0xC0 + 16 and puts 0xD0. The new one adds MiddleOffset(2), which is 16, and also puts 0xD0. For jp with code 1, both give 0xC2 + 8, which is 0xCA. For a jp whose operand is a label, the present code gets -1, skips the branch and emits with 0xC3. The new code gets an empty optional, skips the same branch and reaches the same call.

The bit group behaves the same way. With bit number 3 the present code adds 24 to opcode1, and MiddleOffset(3) is 24 as well. With 8, the present range test fails and reports kMsgBadBitNumber, while the new function returns empty and Bit reports the same message at the same token. A name whose value is 9 takes that route too, and so does an unknown name, which today arrives there as -1.

No test should need different expectations. The useful ones pin bytes and positions: ret, jp, call and jr with condition code 0, since that is where a careless truth test would go wrong, and jp and jr with a plain label, to show that the name is not consumed. A jr with code 4 should still report kMsgBadCondition at the name. For the bit group, numbers 0 and 7 should assemble, while 8 and an unknown name should report kMsgBadBitNumber at the operand.

@@ -11,6 +11,8 @@
 #include "compcore/cc_stab/cc_bios.h"
 #include "compcore/common/cc_codegen.h"
 #include "foundation/msgnumbers.h"
+
+#include <optional>
 
 namespace tsw::assembler {
 namespace {
@@ -47,23 +49,27 @@
 // the pair two codes after bc adds 0x20.
 uint8_t PairOffset(AsmReg reg) { return uint8_t(16 * (Code(reg) - Code(AsmReg::kBC))); }
 
-// A condition name at the current token; -1 (nothing consumed) when none.
+// A condition code or a bit number sits in bits 3-5 of its opcode: the value times 8.
+uint8_t MiddleOffset(uint8_t value) { return uint8_t(8 * value); }
+
+// The code of the condition name at the current token, which is consumed;
+// empty (nothing consumed) when the token names no condition.
 // Only the first `allowed` codes may stand here (766 at the name).
-int TakeCondition(Statement &st, int allowed = 8) {
+std::optional<uint8_t> TakeCondition(Statement &st, int allowed = 8) {
   const AsmToken &token = st.lex.Current();
   // A token that is not a name cannot be a condition and is left for the caller to read as an
   // expression.
   if (token.code != kTokName)
-    return -1;
+    return std::nullopt;
   const int condition = FindCondition(st.cpu, token.text);
+  // An unknown name is not consumed, so a label used as a jump target stays the current token.
+  if (condition < 0)
+    return std::nullopt;
   // Jr passes 4, so a condition beyond the first four is reported at its name.
   if (condition >= allowed)
     st.lex.Fail(Plain<kMsgBadCondition>());
-  // An unknown name gives -1 and is not consumed, so a label used as a jump target stays the
-  // current token.
-  if (condition >= 0)
-    st.lex.Next();
-  return condition;
+  st.lex.Next();
+  return uint8_t(condition);
 }
 
 // A small number that selects the instruction's form (restart vector,
@@ -118,10 +124,10 @@
   }
   // A conditional ret is 0xC0 plus eight times the condition code: code 2 gives 0xD0. A name that
   // is no condition is reported.
-  const int condition = TakeCondition(st);
-  if (condition < 0)
+  const std::optional<uint8_t> condition = TakeCondition(st);
+  if (!condition)
     st.lex.Fail(Plain<kMsgBadCondition>());
-  st.Put(uint8_t(0xC0 + 8 * condition));
+  st.Put(uint8_t(0xC0 + MiddleOffset(*condition)));
 }
 
 // Jumps and calls go through the code generator's own emitters, which
@@ -226,10 +232,9 @@
   }
   // A conditional jump is 0xC2 plus eight times the condition: code 1 gives 0xCA. With no
   // condition the opcode is 0xC3.
-  const int condition = TakeCondition(st);
-  if (condition >= 0) {
+  if (const std::optional<uint8_t> condition = TakeCondition(st)) {
     Expect(st, ',', Plain<kMsgCommaExpected>());
-    EmitTarget(st, uint8_t(0xC2 + 8 * condition), kFixCaptureOpcode);
+    EmitTarget(st, uint8_t(0xC2 + MiddleOffset(*condition)), kFixCaptureOpcode);
     return;
   }
   EmitTarget(st, 0xC3, kFixCaptureOpcode);
@@ -243,10 +248,9 @@
   // On the Corvid no condition is looked for, so the first name is always taken as the target of a
   // plain 0xCD.
   if (!st.Corvid()) {
-    const int condition = TakeCondition(st);
-    if (condition >= 0) {
+    if (const std::optional<uint8_t> condition = TakeCondition(st)) {
       Expect(st, ',', Plain<kMsgCommaExpected>());
-      EmitTarget(st, uint8_t(0xC4 + 8 * condition), kFixCaptureOpcode);
+      EmitTarget(st, uint8_t(0xC4 + MiddleOffset(*condition)), kFixCaptureOpcode);
       return;
     }
   }
@@ -258,10 +262,9 @@
   // 0x38.
   uint8_t opcode = st.entry->opcode1;
   if (opcode == 0x18) {
-    const int condition = TakeCondition(st, 4);
-    if (condition >= 0) {
+    if (const std::optional<uint8_t> condition = TakeCondition(st, 4)) {
       Expect(st, ',', Plain<kMsgCommaExpected>());
-      opcode = uint8_t(0x20 + 8 * condition);
+      opcode = uint8_t(0x20 + MiddleOffset(*condition));
     }
   }
   st.Put(opcode);
@@ -422,25 +425,38 @@
   CbOperand(st, st.entry->opcode1, false);
 }
 
+// The bit number at the current token, which is consumed: a literal or a
+// name resolved by LookupBiosSymbol. Empty (nothing consumed) when the
+// token gives no number from 0 to 7.
+std::optional<uint8_t> TakeBitNumber(Statement &st) {
+  const AsmToken &token = st.lex.Current();
+  int32_t bit = 0;
+  if (token.code == kTokNumber) {
+    bit = token.value;
+  } else if (token.code == kTokName) {
+    // The all-ones default marks a name that LookupBiosSymbol does not know.
+    const ADDR24 none{0xFFFF, 0xFF, 0xFF};
+    const ADDR24 value = LookupBiosSymbol(token.text, none);
+    if (Addr24Equal(value, none))
+      return std::nullopt;
+    bit = int32_t(value.logical);
+  } else {
+    return std::nullopt;
+  }
+  if (bit < 0 || bit > 7)
+    return std::nullopt;
+  st.lex.Next();
+  return uint8_t(bit);
+}
+
 void Bit(Statement &st) {
-  // The bit number is a literal or a name resolved by LookupBiosSymbol. The all-ones default marks
-  // a name it does not know, which then leaves -1.
-  const AsmToken bitToken = st.lex.Current();
-  int32_t bit = -1;
-  if (bitToken.code == kTokNumber) {
-    bit = bitToken.value;
-  } else if (bitToken.code == kTokName) {
-    const ADDR24 none{0xFFFF, 0xFF, 0xFF};
-    const ADDR24 value = LookupBiosSymbol(bitToken.text, none);
-    if (!Addr24Equal(value, none))
-      bit = int32_t(value.logical);
-  }
-  if (bit < 0 || bit > 7)
+  // Without a valid number the token is still current, so the error stands at it.
+  const std::optional<uint8_t> bit = TakeBitNumber(st);
+  if (!bit)
     st.lex.Fail(Plain<kMsgBadBitNumber>());
-  st.lex.Next();
   Expect(st, ',', Plain<kMsgCommaExpected>());
   // The bit number lands in bits 3-5: bit 3 adds 24 to opcode1.
-  CbOperand(st, uint8_t(8 * bit + st.entry->opcode1), true);
+  CbOperand(st, uint8_t(MiddleOffset(*bit) + st.entry->opcode1), true);
 }
 
 // An 8-bit operand of the accumulator groups: r, (hl), (ix+d), (iy+d) or n.
